The StageEditor tests for refused resizes and for foundation choices outside the table check too little to prove that nothing changed. The unusable page counts compare only the map's width, and the empty and inverted source blocks compare only its size. The bad foundation choices look at one cell, and after the first of them the selection is already null, so the remaining ones cannot show that they clear it. These cases should fail if a refused command alters the size, ground or layer of the editing map, or if a bad choice leaves an earlier selection standing.

Three places in these tests claim that a command changes nothing, and each claim is wider than its assertions. The loop over empty and inverted blocks says they change nothing but compares only `Map().width` and `Map().height`. The loop over nonsense page counts says the map stays as it was and relies on the width alone. The foundation loop says the cells are untouched, yet it reads the ground of the single cell at (3, 3).

The foundation loop also has an ordering fault. It runs four bad choices in a row and expects `selectedTileSet` to be null after each. The first choice, bank 40, follows an accepted fill, so its check means something. From then on the pointer is already null, and nothing sets it again before bank -1, group 99 or index 9999. Those three checks would therefore pass even if `FillMapRandom` returned early without touching the selection.

Take bank -1 and suppose that the fill left the old selection in place for it. Under the present lines, the pointer is null from the bank 40 case, stays null, and the expectation holds, so the fault is hidden. Under the new lines, an accepted fill with bank 0, group 0 and index 1 comes first, and the test asserts that `selectedTileSet` points to `second`. The same fault then leaves `&second` in the pointer, and the null expectation fails for exactly that choice.

The single cell is weak for another reason. A tile set has nine variants, and the fill picks among them at random. If a bad choice wrongly repainted the map from the set chosen before it, cell (3, 3) could draw the number it already held, and the test would pass by luck. A repaint that missed that one cell would pass every time. Comparing all cells removes the dependence on one position and makes an accidental match over a whole map practically impossible.

For the resizes, consider 0 by 3 pages. If the refusal kept the width but emptied the layers or changed the height, the present width check would still pass. The new lines compare the height and the tiles as well, so either fault shows. An empty block such as (0, 0) to (0, 10) is similar: both dimensions are checked today, but a grid of the same size with fresh ground would go unnoticed in that loop.

I want one small helper in the fixture class, `Tiles()`, which returns the ground and layer of every cell in row order. All three tests need the same snapshot, and three nested loops with per-cell expectations would be longer and would flood the output on a failure. I leave the remaining bytes of `GeneratorCell` out, because ground and layer are what the resize and fill tests here are about. The snapshot does not replace the width and height checks, since two grids of different shape can hold the same number of cells.

For the stale selection, I could write `&second` into `selectedTileSet` by hand before each choice. Running a real accepted fill is better, because it reaches the state the way the editor does and also shows that a good choice still works after a refused one. The snapshot has to be taken after that fill and before the bad choice, because each accepted fill paints new random ground. It therefore belongs inside the loop, whereas the two resize tests can take theirs once before their loops.

None of this asks for new behaviour from `StageEditor`. The existing comments already state that these inputs leave the map alone and the selection null, and bank 40 already shows a non-null selection being cleared. That the other three choices clear it in the same way is probably so, since they are refused for the same reason. Every loop also gets a trace with its input values, so a failure names the block, page count or choice responsible. The comment on the nonsense sizes has to change too, because the unchanged width is no longer the only evidence.

@@ -26,6 +26,14 @@
     static StageEditor& Editor() { return *TheStageEditor; }
     static EditorKeyTarget& Tool() { return *TheStageEditor->toolView; }
     static GeneratorGrid& Map() { return TheStageEditor->toolView->grid; }
+    // The ground and layer of every cell of the editing map, row by row: taken before and after a
+    // refused command, the two must be equal.
+    static std::vector<std::pair<uint16_t, uint16_t>> Tiles() {
+        std::vector<std::pair<uint16_t, uint16_t>> tiles;
+        for (const GeneratorCell& c : Map().cells)
+            tiles.emplace_back(c.ground, c.layer);
+        return tiles;
+    }
     // The resize dialog's fields as typed, then its accepted command.
     static void Resize(int32_t pagesWide, int32_t pagesHigh, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                        int32_t copyX = 0, int32_t copyY = 0) {
@@ -168,12 +176,15 @@
         for (int32_t x = 0; x < oldWidth; ++x)
             Map().At(x, y).layer = uint16_t(y * 100 + x);
 
-    // Empty and inverted blocks change nothing.
+    // Empty and inverted blocks change nothing: neither the size nor any tile.
+    const auto before = Tiles();
     for (const auto& [x0, y0, x1, y1] : {std::tuple{0, 0, 0, 10}, std::tuple{0, 0, 10, 0},
                                          std::tuple{10, 0, 10, 10}, std::tuple{0, 12, 10, 5}}) {
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " to " << x1 << "," << y1);
         Resize(1, 1, x0, y0, x1, y1);
         EXPECT_EQ(Map().width, oldWidth);
         EXPECT_EQ(Map().height, oldHeight);
+        EXPECT_EQ(Tiles(), before);
     }
 
     // A 30 x 100 block into a 20 x 60 map at (5, 10): 15 columns and 50 rows fit.
@@ -216,12 +227,16 @@
 }
 
 TEST_F(StageEditorTest, NonsenseSizesMakeNoMap) {
-    const int32_t width = Map().width;
-    // Zero, negative and very large page counts all leave the map as it was, which the unchanged
-    // width shows.
+    const int32_t width = Map().width, height = Map().height;
+    const auto before = Tiles();
+    // Zero, negative and very large page counts all leave the map as it was: its width, its height
+    // and the tiles of every cell.
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-1, -1}, std::pair{0, 3}, std::pair{5000, 5000}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Resize(w, h, 0, 0, 5, 5);
-        EXPECT_EQ(Map().width, width) << w << "x" << h;
+        EXPECT_EQ(Map().width, width);
+        EXPECT_EQ(Map().height, height);
+        EXPECT_EQ(Tiles(), before);
     }
 }
 
@@ -254,17 +269,26 @@
     EXPECT_EQ(used.size(), 9u);
 
     // A choice the table does not hold paints nothing.
-    const uint16_t before = Map().At(3, 3).ground;
     // A bank of 40 or −1, group 99 or index 9999 leaves selectedTileSet null and the cells
     // untouched.
     for (const auto& [bank, group, index] :
          {std::tuple{40, 0, 0}, std::tuple{-1, 0, 0}, std::tuple{0, 99, 0}, std::tuple{0, 0, 9999}}) {
+        SCOPED_TRACE(testing::Message() << bank << " " << group << " " << index);
+        // An accepted fill comes first, so the null below is this choice's doing and not left
+        // over from the one before.
+        Editor().foundationBank = 0;
+        Editor().foundationGroup = 0;
+        Editor().foundationIndex = 1;
+        Editor().FillMapRandom();
+        ASSERT_EQ(Editor().selectedTileSet, &second);
+        const auto before = Tiles();
+
         Editor().foundationBank = bank;
         Editor().foundationGroup = group;
         Editor().foundationIndex = index;
         Editor().FillMapRandom();
         EXPECT_EQ(Editor().selectedTileSet, nullptr);
-        EXPECT_EQ(Map().At(3, 3).ground, before);
+        EXPECT_EQ(Tiles(), before);
     }
 }
 
